Reseeding the pseudo-random generator is expensive whatever follows it. A seed computes all 624 state words and copies the whole state, even when the caller then draws one or two values. Later, the draw that finds the words used up rebuilds the entire array in a single call. The cost of seeding should not depend on the size of the state, and the remaining work should be spread evenly over the draws that need it. The sequence for any given seed must stay exactly as it is now, because reproducible values are part of the observable behaviour.

At present `seed` and `init` both assign the result of `seeded` to the global `state`. `seeded` fills a local `State` by running the recurrence over every index from 1 to `state_words - 1`, and the result is then assigned over the global one. That is 623 multiplications plus a copy of about 2.5 KB, since 624 words of four bytes make 2496 bytes. None of this depends on how many values the caller goes on to draw.

Short sequences are a realistic use. The datatypes seed the generator from a value, for instance from the two halves of a float or from the two coordinates of a pair, and logic seeds it with just 1 or 0. A script that seeds and then asks for one random pair needs only a few words. The other six hundred or so are computed and then thrown away by the next seed.

The second lump is in `next`. When `state.index` equals `state_words`, it calls `twist`, which rewrites the whole array before a single word is returned. One draw in 624 therefore pays for all the others. That is not wrong, but it is the same pattern as in seeding: work is done in bulk although the values are consumed one at a time.

Both algorithms can be run one word at a time without changing a result. In the seeding recurrence, word i depends only on word i - 1. The first pass of draws hands the seeding words out in index order, so word i can be computed when draw i asks for it. By then word i - 1 has been made and is still in the array, because nothing twists it before the pass ends.

The twist needs more care, because it works in place. For index k it reads word k, word k + 1 and word k + 397, with the last two wrapped round. In the present loop, when k is reached, the words below k are already new and the words from k on are still old. If I twist word k immediately before it is drawn, exactly the same split holds, because the draws also go upwards from 0. So from k = 227 on, k + 397 still wraps to words that this pass has replaced, and k = 623 still combines its own top bit with the new word 0. The existing comment about order stays relevant, and I extend it with that last case.

What the state then needs is a way to tell the first pass after a seed from all the later ones. The index alone cannot do this, since it runs through the same range in both. I add a boolean, `twisting`, which is false after a seed and becomes true when the index first reaches `state_words`. I considered an index that keeps counting up instead, but it would need a wrap rule of its own to avoid overflow, and the flag says more plainly which rule makes the next word.

Seeding then becomes `restart`, which stores word 0, sets the index to 0 and clears the flag, all in place. The other words keep whatever the previous sequence left in them. That is safe because the first pass writes each of them before anything reads it: the recurrence only looks one word back, and the twist does not start until the pass has filled the array. I keep `seeded` as a thin constexpr wrapper, because the global is `constinit` and must be usable before `init` runs. Its start state now holds word 0 and zeros, and it yields the same draws as the state that `init` sets up.

Seed 0 shows the seeding side. Today `seeded(0)` produces word 0 as 0, word 1 as 1812433253 * 0 + 1 = 1, word 2 as 1812433253 * 1 + 2 = 1812433255, and so on up to word 623, before any draw happens. With the new code `seed(0)` stores only the 0. The first `next` tempers that 0, the second computes 1 from it and tempers that, and the third computes 1812433255. A caller who stops after two draws has caused one multiplication instead of 623, and has received the same two values.

The 625th draw after the same seed shows the twist side. Today `twist` runs through all 624 indices, and word 0 becomes word 397 XOR `twist_xor`, because y is built from the top bit of 0 and the low bits of 1, so it is 1, which is odd and shifts down to 0. With the new code the index goes back to 0, `twisting` becomes true, and only word 0 is made, from the same words 0, 1 and 397. The value is identical, and word 1 waits for draw 626.

An alternative would be to keep the bulk `twist` and only split its loop into runs without the modulo. That would make the bulk pass somewhat faster, but seeding would keep its full cost and the uneven draw would remain. Using the lazy form for seeding alone is also possible, but then `next` would have one rule per word and another per block. A single function that makes the word at the index covers both passes. The price is a test of the flag on each draw, which is small beside the tempering. Over a long sequence the number of words computed is the same as before.

Reseeding in the middle of a pass is the case most likely to go wrong. If the flag survived a seed, the first draw would twist word 0 instead of returning it, and stale words would enter the sequence. `restart` clears it together with the index, so a seed during the first pass and a seed during a twisted pass both start cleanly. The signatures of `init`, `seed` and `next` do not change, so callers need no adjustment.

A test should compare the draws with values recorded from the present generator, for seeds such as 0, -1 and `start_seed`. It should run past 1248 draws, so that it crosses the change from seeding words to twisted words and then a second wrap of the index. It should also reseed once after a handful of draws and once after more than 624, and expect the same sequence as from a first seed. Finally, draws taken before `init` should equal those taken after it.

@@ -1,8 +1,8 @@
 /*
  * Produces 31-bit pseudo-random values from one global state and, separately, values from the
- * system's secure source, and reduces either kind to a range. Seeding refills all 624 words,
- * `next` tempers one word per call and twists the whole array once they are used up, and `int_`
- * rejects and redraws to stay uniform.
+ * system's secure source, and reduces either kind to a range. Seeding stores the first word only;
+ * each call of `next` then makes the one word it tempers, by the seeding recurrence for the first
+ * 624 calls and by the twist from there on. `int_` rejects and redraws to stay uniform.
  */
 #include "core/random.h"
 
@@ -30,30 +30,53 @@
 
 struct State {
   std::array<std::uint32_t, state_words> words{};
+  // The word the next draw makes. Words before it belong to the current pass; the others are those of
+  // the previous pass or, in the first pass after a seed, not made yet (all but word 0).
   int index = 0;
+  // False in the first pass after a seed, which makes the seeding words; true in every later one.
+  bool twisting = false;
 };
 
+// Begins the sequence of `seed`. Only word 0 is set: the first pass writes every other word before
+// anything reads it, so what an earlier sequence left there has no effect.
+constexpr void restart(State& s, std::int32_t seed) {
+  s.words[0] = static_cast<std::uint32_t>(seed);
+  s.index = 0;
+  s.twisting = false;
+}
+
 constexpr State seeded(std::int32_t seed) {
-  State state;
-  state.words[0] = static_cast<std::uint32_t>(seed);
-  for (int i = 1; i < state_words; ++i) {
-    const std::uint32_t prev = state.words[i - 1];
-    state.words[i] = 1812433253u * (prev ^ shift_right(prev, 30)) + static_cast<std::uint32_t>(i);
-  }
-  state.index = 0;
-  return state;
+  State s;
+  restart(s, seed);
+  return s;
 }
 
 constinit State state = seeded(start_seed);
 
-void twist(State& s) {
-  for (int k = 0; k < state_words; ++k) {
-    const std::uint32_t y = (s.words[k] & 0x80000000u) | (s.words[(k + 1) % state_words] & 0x7FFFFFFFu);
-    // Works in place, so order matters: from k = 227 on, k + 397 wraps round to words this same
-    // pass has already replaced.
-    s.words[k] = s.words[(k + twist_offset) % state_words] ^ shift_right(y, 1) ^ ((y & 1) ? twist_xor : 0);
+// Word k of the first pass: word 0 as restart() left it, any other from the word before it.
+std::uint32_t seeding_word(const State& s, int k) {
+  if (k == 0) return s.words[0];
+  const std::uint32_t prev = s.words[k - 1];
+  return 1812433253u * (prev ^ shift_right(prev, 30)) + static_cast<std::uint32_t>(k);
+}
+
+// Word k of a later pass, from the words as they stand just before it is replaced.
+std::uint32_t twisted_word(const State& s, int k) {
+  const std::uint32_t y = (s.words[k] & 0x80000000u) | (s.words[(k + 1) % state_words] & 0x7FFFFFFFu);
+  // The pass works in place, so order matters: from k = 227 on, k + 397 wraps round to words this
+  // same pass has already replaced, and k = 623 takes its low bits from the new word 0.
+  return s.words[(k + twist_offset) % state_words] ^ shift_right(y, 1) ^ ((y & 1) ? twist_xor : 0);
+}
+
+// Makes the word at the index, stores it for the words that depend on it, and steps past it.
+std::uint32_t make_word(State& s) {
+  if (s.index == state_words) {
+    s.index = 0;
+    s.twisting = true;
   }
-  s.index = 0;
+  const int k = s.index++;
+  s.words[k] = s.twisting ? twisted_word(s, k) : seeding_word(s, k);
+  return s.words[k];
 }
 
 std::uint32_t temper(std::uint32_t y) {
@@ -68,13 +91,12 @@
 
 }  // namespace
 
-void init() { state = seeded(start_seed); }
+void init() { restart(state, start_seed); }
 
-void seed(std::int32_t value) { state = seeded(value); }
+void seed(std::int32_t value) { restart(state, value); }
 
 std::int32_t next() {
-  if (state.index == state_words) twist(state);
-  return static_cast<std::int32_t>(temper(state.words[state.index++]));
+  return static_cast<std::int32_t>(temper(make_word(state)));
 }
 
 std::int32_t secure_next() {
